Turning the wheel or using another mouse button in the middle of a knob drag spoils the drag. After a wheel turn, the next pointer movement throws the value back to where the drag alone would have put it. Releasing the right or middle button ends the drag while the left button is still held, and pressing one is passed on unconsumed. A drag should continue from the value the wheel has reached, and should survive other buttons, whose presses the knob should consume meanwhile. Releasing the left button must still end the drag, as must a release that names no button.

A drag here is measured from an anchor, not from the previous move. The move handler takes the pointer's distance from dragStart_, divides it by the range and adds the result to dragStartValue_. That avoids accumulating rounding errors, but it only works while the pointer is the one thing that moves the value. When something else changes the value, the anchor is out of date and the next move overwrites that change.

The wheel handler is such a case. It calls setValueNormalized(v) inside its own beginEdit() and endEdit() pair and never touches the drag state. Take a knob at 0.5 with the default range of 200 pixels, pressed at y = 30 and dragged up to y = 10. The value is 0.5 + 20/200 = 0.6. A wheel notch that adds 0.1 brings it to 0.7. If the pointer then moves to y = 8, the present code computes 0.5 + 22/200 = 0.61, so the notch is lost. Measured from the wheel event instead, the same move gives 0.7 + 2/200 = 0.71.

The buttons are the second problem. onMouseDownEvent starts a drag only for the left button, but onMouseUpEvent calls endDrag() without looking at buttonState, which for an up event is the button that went up. If the user clicks the right button while holding the left, the right button's release ends the drag. The edit is closed through endEdit(), and the knob probably ignores further movement although the left button is still down. With the new check, that release is consumed and the drag continues until the left button goes up.

For the wheel, the handler already has the right precedent. When Shift changes during a drag, the move handler sets dragStart_, dragStartValue_ and dragFine_ afresh so that the knob does not jump. A wheel turn needs exactly the same treatment, and the press that begins a drag sets the same three members. I put the three assignments in one file-local function, anchorDrag, and use it in all three places, so they cannot drift apart. It takes the members by reference because a free function has no access to private members, and a new member function would mean changing the class declaration.

A smaller alternative is to add the wheel's change to dragStartValue_ and leave dragStart_ alone. That fails once the pointer has gone past the end of the range. Suppose the drag starts at 0.9 and the pointer goes up 60 pixels. The unclamped sum is 1.2 and the value is 1.0. A notch down gives 0.9, but a start value lowered to 0.8 still sums to 1.09 after the pointer comes back 2 pixels, so the value returns to 1.0. Anchoring at the wheel event's position gives 0.9 - 2/200 = 0.89 for the same move, which is what the user expects.

In the wheel handler I anchor after valueChanged(). If a listener adjusts the value in that call, for example by snapping it, the drag then continues from the adjusted value. The wheel's edit bracket needs no change, because beginEdit() and endEdit() nest and only the outermost pair is announced. During a drag, the wheel's pair sits inside the drag's own. A wheel turn that cannot move the value returns before this point, so it leaves the anchor as it was.

anchorDrag also takes the step size from the wheel event's modifiers. If Shift is already down when the wheel turns, the next move with Shift held is then a fine move straight away. If Shift has changed again by that move, the existing check in the move handler catches it. Any movement between the last move event and the wheel event is not counted, just as the Shift branch already does not count the movement of the event that carries the change.

For the release, I do not insist on isLeft() alone. MouseUpEvent can be built without a button, and today such an event ends the drag. Refusing it could leave the knob following a pointer that nobody is holding, so releasesDrag accepts the left button or an empty set. A release of only the right or middle button is still consumed, as now, but no longer reaches endDrag().

The press needs a matching rule. At present a right press during a drag returns before consumed is set, so a parent view could probably act on it, perhaps by opening a menu in the middle of the gesture. I move the dragging_ check to the front and let it consume the event whatever the button is. A second left press during a drag is already consumed and ignored, and that stays so. Outside a drag, a press without the left button is still left unconsumed.

One thing outside this class still has to be checked: the frame must keep sending moves to the knob after another button is released. If it drops the mouse at that point, the drag would stay open until the next left release or a cancel reaches the knob.

Tests should cover the 0.71 case and the 0.89 case after overshooting. They should also press and release the right button during a drag, and expect both events consumed, isDragging() still true, no controlEndEdit, and a following move that changes the value. Finally, a left release and a release without a button should each end the drag with one controlEndEdit.

@@ -1,5 +1,6 @@
 // The knob's gestures: vertical (and horizontal) drag, Shift for fine steps, the wheel,
-// Ctrl+click for the default value.
+// Ctrl+click for the default value. Once a drag has begun the other buttons do not disturb
+// it, and after a turn of the wheel it goes on from the value the wheel has reached.
 #include "ui/knob.h"
 
 #include "ui/draw_context.h"
@@ -8,6 +9,25 @@
 #include <cmath>
 
 namespace Tindral::ui {
+
+namespace {
+
+// Starts a stretch of a drag at the event: the moves after it are measured from its
+// position and the knob's present value, with the step size its Shift key asks for.
+// Needed when a drag begins, when Shift changes and when the wheel turns during it.
+void anchorDrag(const CKnob& knob, const MouseEvent& event, CPoint& start, float& startValue, bool& fine) {
+  start = event.mousePosition;
+  startValue = knob.getValueNormalized();
+  fine = event.modifiers.has(ModifierKey::Shift);
+}
+
+// Whether an up event lets go of a drag, which the left button holds. One that names no
+// button counts too, so that the knob is not left following a pointer nobody holds.
+bool releasesDrag(const MouseButtons& released) {
+  return released.isLeft() || released.empty();
+}
+
+}  // namespace
 
 CKnob::CKnob(const CRect& size, IControlListener* listener, int32_t tag) : CControl(size, listener, tag) {}
 
@@ -34,16 +54,18 @@
 }
 
 void CKnob::onMouseDownEvent(MouseDownEvent& event) {
+  // A drag keeps the mouse to itself: any press during it is used up here and does nothing.
+  if (dragging_) {
+    event.consumed = true;
+    return;
+  }
   if (!event.buttonState.isLeft()) return;
   event.consumed = true;
-  if (dragging_) return;
   // Ctrl+click: one bracketed change to the default; the following moves do nothing.
   if (checkDefaultValue(event.modifiers)) return;
   beginEdit();
   dragging_ = true;
-  dragStart_ = event.mousePosition;
-  dragStartValue_ = getValueNormalized();
-  dragFine_ = event.modifiers.has(ModifierKey::Shift);
+  anchorDrag(*this, event, dragStart_, dragStartValue_, dragFine_);
 }
 
 void CKnob::onMouseMoveEvent(MouseMoveEvent& event) {
@@ -52,11 +74,11 @@
   const bool fine = event.modifiers.has(ModifierKey::Shift);
   if (fine != dragFine_) {
     // Re-anchor so the knob does not jump when the step size changes mid-drag.
-    dragFine_ = fine;
-    dragStart_ = event.mousePosition;
-    dragStartValue_ = getValueNormalized();
+    anchorDrag(*this, event, dragStart_, dragStartValue_, dragFine_);
     return;
   }
+  // Measured from the anchor and not from the last move, so a gesture that changes the
+  // value during a drag has to anchor it again.
   const double range = fine ? double(knobRange_) * zoomFactor_ : double(knobRange_);
   const double delta = (event.mousePosition.x - dragStart_.x) + (dragStart_.y - event.mousePosition.y);
   const float v = std::clamp(dragStartValue_ + static_cast<float>(delta / range), 0.0f, 1.0f);
@@ -76,6 +98,8 @@
 void CKnob::onMouseUpEvent(MouseUpEvent& event) {
   if (!dragging_) return;
   event.consumed = true;
+  // Another button that goes up while the left one is held leaves the drag alone.
+  if (!releasesDrag(event.buttonState)) return;
   endDrag();
 }
 
@@ -96,6 +120,10 @@
   beginEdit();
   setValueNormalized(v);
   if (getValue() != old) valueChanged();
+  // During a drag the next move goes on from the value reached here. Anchoring at the
+  // pointer also drops any way it has gone beyond the end of the range, which would
+  // otherwise undo the turn.
+  if (dragging_) anchorDrag(*this, event, dragStart_, dragStartValue_, dragFine_);
   invalid();
   endEdit();
 }
